The state dump lists each train's type, value and position, but says nothing about what it earns or carries, so a driver script cannot check either. Give every entry of `trains` an `income` object (`day`, `month`, `year`, in the counters' raw cost units) and a `load` object (`passengers`, `capacity`). Also put the income sums of the listed trains under `accounts.trainIncome`. Existing fields keep their names and values.

`writeTrains` gives each train in use its `value`, `gym` and `head`, and it books the whole fleet as `accounts.trains`, which is `m_lAssetsT`. All of that describes what a train is and where it stands. The running results, which `Train` holds in `m_IncomeD`, `m_IncomeM` and `m_IncomeY`, never reach the state, and neither does the number of passengers on board. A driver script that wants to check that a counter is cleared at the end of a period, or that a train comes off the track empty, therefore has no path to look up.

I group the new values as two small objects, `income` and `load`, instead of adding five more flat fields beside `nf` and `gym`. A path such as `trains[0].income.day` then explains itself, and the fleet sums can use the same shape. For that reason the helper that builds the income object takes three numbers rather than a slot, so one function serves both a single train and the total. The sums are collected in the lambda that already visits the trains, which avoids a second loop and guarantees that the total matches the listed entries.

I keep the counters in their raw cost units, 300000 per money unit, because dividing would hide small results and make exact comparisons impossible. The comment on the helper states the unit, since `accounts.trains` next to it comes straight from `m_lAssetsT` and a reader could otherwise take both for the same scale. The sums cover only slots in use, so a sold train no longer contributes to them. That makes `accounts.trainIncome` a figure for the present fleet and not a ledger of the year. `passengers` can exceed `capacity`, because `Train` accepts loads of up to 255 % of capacity, so I report both numbers instead of a ratio.

Take two trains whose day, month and year counters are 600000, 900000, 1200000 and −300000, 0, 300000. Today both entries end with `head`, and `accounts` gets only `trains` from this writer. With the change, the first entry has `income.day` 600000, the second has `income.day` −300000, and `accounts.trainIncome` holds 300000, 900000 and 1500000. With no trains at all, `trains` remains an empty array and the three sums are 0.

A test should set different values in the three counters of two trains, so that a swapped period shows up, and compare both the entries and the sums. It should also sell one train and see its share leave the total, and put passengers on a train to check `load.passengers`. The existing fields are still set from the same expressions, so lookups by path keep their results. A check that compares the complete JSON text would notice the extra fields, and whether one exists still has to be checked.

@@ -95,8 +95,27 @@
   return s.set(name, StateValue::object());
 }
 
-/// Writes `trains` (by slot), `catalogue`, `accounts.trains` and the train fields of `command`.
+/// Results of the current day, month and fiscal year as an object, in cost units (300000 per money unit).
+StateValue incomeValue(const int64_t* dmy) {
+  StateValue v;
+  v.set("day", StateValue::num(dmy[0]));
+  v.set("month", StateValue::num(dmy[1]));
+  v.set("year", StateValue::num(dmy[2]));
+  return v;
+}
+
+/// The passengers on board train ti and its capacity (the load may exceed it).
+StateValue loadValue(int ti) {
+  StateValue v;
+  v.set("passengers", StateValue::num(Train::getTakeP(ti)));
+  v.set("capacity", StateValue::num(Train::getCapacity(ti)));
+  return v;
+}
+
+/// Writes `trains` (by slot), `catalogue`, `accounts.trains`, `accounts.trainIncome` (the sums over the
+/// listed trains) and the train fields of `command`.
 void writeTrains(const MainCanvas& mc, StateValue& s) {
+  int64_t total[3] = {0, 0, 0};
   StateValue list = StateDump::slots<Train>([&](int ti, StateValue& t) {
     t.set("no", StateValue::num(Train::m_n[ti]));
     t.set("type", StateValue::num(Train::m_Typ[ti]));
@@ -109,6 +128,10 @@
     t.set("gym", StateValue::num(Train::getGYM(ti)));
     std::vector<int32_t> h = Train::getHeadRZYX(ti);
     t.set("head", h.empty() ? StateValue::num(-1) : StateValue::numbers(h.begin(), h.end()));
+    const int64_t dmy[3] = {Train::m_IncomeD[ti], Train::m_IncomeM[ti], Train::m_IncomeY[ti]};
+    for (int p = 0; p < 3; p++) total[p] += dmy[p];
+    t.set("income", incomeValue(dmy));
+    t.set("load", loadValue(ti));
   });
   s.set("trains", list);
   StateValue cat = StateValue::array();
@@ -121,7 +144,9 @@
     cat.items.push_back(c);
   }
   s.set("catalogue", cat);
-  field(s, "accounts").set("trains", StateValue::num(mc.m_lAssetsT));
+  StateValue& acc = field(s, "accounts");
+  acc.set("trains", StateValue::num(mc.m_lAssetsT));
+  acc.set("trainIncome", incomeValue(total));
   StateValue& c = field(s, "command");
   c.set("trainList", StateValue::num(mc.m_bTrain));
   c.set("trainWnd", StateValue::num(mc.m_bTrainCmd));
